In XY mode the view draws stored curves as well as the current one, but the pointer read-out only knows the current acquisition. Pointing at a stored curve makes the read-out jump to the current curve, or gives volts computed with the current acquisition's scaling, which may be wrong for the stored one.

The read-out should snap to the nearest sample among the current and stored curves on display, and give volts under the scaling of the curve it lands on. The 256 pixel reach stays. At equal distance the current curve wins. Without stored curves, results stay as they are.

EcranToGrandeur fetches one TraceRecord from source_ and searches only that record for the sample nearest to the pointer. In XY mode, however, the view draws the current curve and then the stored curves held in oldCourbes. The user can therefore point exactly at a stored curve, and the read-out behaves as if nothing were there. The comment in the loop says that only drawn samples can be pointed at, but the reverse does not hold: some drawn samples cannot be reached.

The consequence is worse than a missing convenience, because the result looks valid. If a current sample lies within reach, the pointer is moved away from the stored curve to that sample. If none does, the pointer keeps its position and its codes are converted through r.valeurVolt, which applies the current acquisition's scaling. A stored copy carries its own Origine, Increment and Reference, so when the volts per division have changed since it was taken, the same code means a different voltage.

Take an example where Ax is 2, Bx is 0, Ay is -2 and By is 510, with the pointer at (200, 310). Suppose the nearest current sample has codes (60, 100), so it is drawn at (120, 310), 80 pixels away, and a stored sample has codes (100, 100), so it is drawn exactly under the pointer. Assume that both records use the formula (code - Reference) * Increment + Origine, with Reference 128 and Origine 0, and that Increment is 0.01 for the current record and 0.02 for the stored one. Today the read-out moves to (120, 310) and returns -0.68 V and -0.28 V. With the stored curve included, it stays at (200, 310) and returns -0.56 V on both channels.

The same example shows why choosing the nearest point is only half of the work. If I snapped to the stored sample but still converted with r, the result would be -0.28 V on both channels, half the stored value. The search therefore has to remember which record supplied the winning sample, and valeurVolt has to be called on that record. I keep the conversion through params.codeX and params.codeY, since using the sample's exact code instead could change the figures that the current curve gives today.

The loop itself is already right for any TraceRecord: it walks from premier to dernier, rejects a sample when either code is not erNo under that record's coding, and measures |dx| + |dy| in pixels. I move it into a file-local function, rapproche, which takes the record and the best point so far. It returns whether it found something strictly nearer, and that answer tells the caller which record to convert with. Copying the loop for stored curves would leave two versions of the validity test to keep in step. Merging all the samples into one list first would copy a lot of data on each read-out, for no benefit.

Order settles the ties. The current record is searched first and the comparison remains a strict less-than, so a stored sample at the same distance does not displace a current one. With a current and a stored sample both 5 pixels away, the answer is the current sample, as it is now. Among stored curves at equal distance, the earlier entry in oldCourbes wins, and within a record the first sample still does. The starting distance remains 256, so a sample exactly 256 pixels away is still out of reach for both kinds of curve.

Stored curves must only attract the pointer while they are on screen. The class draws them in XY mode only, and DrawG returns before drawing any curve when the current record has fewer than 16 samples. I apply both conditions before searching oldCourbes. The number 16 then matters in two functions, so it becomes the constant kMinEchantillons, which keeps drawing and read-out in agreement. Null entries in the list are skipped.

I leave the search of the current record without that length condition, because EcranToGrandeur does not apply one today and adding it would alter existing results. When no sample of any searched curve is in reach, the pointer keeps its own position and is converted with the current acquisition, also as today. Distances for stored samples use the member params, the scales of the last drawing, so they match the pixels the user sees.

The signature is unchanged, and the header already promises the nearest drawn sample, so this brings the behaviour closer to its description. The cost grows with the number of stored samples, since each read-out now scans those curves too. The work per sample is a few comparisons and one mapping to pixels, which I expect to be acceptable for a pointer read-out, though it should be checked with many long curves.

A test should store a curve with a different Increment, point at one of its samples away from the current curve, and check both the snapped pixel and the two voltages. Further cases should pin down the tie in favour of the current curve, a null entry in oldCourbes, a stored sample exactly 256 pixels away, and a current record of 15 samples, where a stored curve must not attract the pointer. A stored curve with a clipped code under the pointer should also be ignored at that sample.

@@ -3,7 +3,7 @@
  * pointer positions back into voltages. DrawG refits params to the area before every drawing.
  * EcranToGrandeur inverts those same params, so a read-out follows the scales last drawn. The time
  * mode draws channels against the index. The XY mode draws zero axes, the current curve and then
- * the stored curves.
+ * the stored curves. A read-out takes the volts of the curve it snaps to, current or stored.
  */
 #include "scope/grapheosc.h"
 
@@ -12,6 +12,13 @@
 #include <cstdlib>
 
 #include "scope/dessin_trace.h"
+
+namespace {
+
+// A current acquisition shorter than this leaves the area empty, without stored curves either.
+constexpr int kMinEchantillons = 16;
+
+}  // namespace
 
 TgrapheOsc::TgrapheOsc(Source source) : source_(std::move(source)) {
     // Without a primary screen the default width of 1920 stays.
@@ -30,8 +37,8 @@
     painter.setPen(QPen(dessin_trace::kArgent, 1, Qt::SolidLine));
 
     const TraceRecord r = source_ ? source_() : TraceRecord{};
-    // Fewer than 16 samples leave only the background and keep the previous params.
-    if (r.nombre() < 16) return;
+    // Too short a record leaves only the background and keeps the previous params.
+    if (r.nombre() < kMinEchantillons) return;
 
     ajusteEchelles(params, client, r.format(), modeXY);
     if (!modeXY) {
@@ -64,14 +71,19 @@
         painter.drawLine(client.left(), y0, client.right(), y0);
 }
 
-void TgrapheOsc::EcranToGrandeur(int& xi, int& yi, double& vx, double& vy) const {
-    const TraceRecord r = source_ ? source_() : TraceRecord{};
-    // Starting at 256 with a strict < keeps only samples nearer than 256 pixels, and the first of
-    // equally near ones wins. With none, the pointer keeps its own position and is converted as it
-    // stands.
-    int meilleure = 256;
-    int xs = xi;
-    int ys = yi;
+namespace {
+
+// The screen point nearest to the pointer so far.
+struct Accroche {
+    int distance;  // |dx| + |dy| in pixels
+    int x;
+    int y;
+};
+
+// Moves `proche` to the sample of r nearest to (xi, yi) if it is strictly nearer than
+// proche.distance, and tells whether it did. The first of equally near samples wins.
+bool rapproche(Accroche& proche, const ParamsTrace& params, const TraceRecord& r, int xi, int yi) {
+    bool trouve = false;
     const int dernier = r.dernier();
     for (int i = r.premier(); i <= dernier; ++i) {
         const std::int32_t a = r.code(1, i);
@@ -82,14 +94,34 @@
         int y = 0;
         params.GrandeurToEcran(a, b, x, y);
         const int d = std::abs(x - xi) + std::abs(y - yi);
-        if (d < meilleure) {
-            meilleure = d;
-            xs = x;
-            ys = y;
+        if (d < proche.distance) {
+            proche = {d, x, y};
+            trouve = true;
         }
     }
-    xi = xs;
-    yi = ys;
-    vx = r.valeurVolt(1, params.codeX(xi));
-    vy = r.valeurVolt(2, params.codeY(yi));
+    return trouve;
 }
+
+}  // namespace
+
+void TgrapheOsc::EcranToGrandeur(int& xi, int& yi, double& vx, double& vy) const {
+    const TraceRecord r = source_ ? source_() : TraceRecord{};
+    // Starting at 256 keeps only samples nearer than 256 pixels. With none, the pointer keeps its
+    // own position and is converted as it stands, with the current acquisition's scaling.
+    Accroche proche{256, xi, yi};
+    TraceRecord lue = r;
+    // Searched first, the current curve wins over a stored sample at the same distance.
+    rapproche(proche, params, r, xi, yi);
+    // Stored curves are on screen only in XY mode, with a current acquisition long enough.
+    if (modeXY && r.nombre() >= kMinEchantillons) {
+        for (const auto& courbe : oldCourbes) {
+            if (!courbe) continue;
+            const TraceRecord stockee = TraceRecord::de(*courbe);
+            if (rapproche(proche, params, stockee, xi, yi)) lue = stockee;
+        }
+    }
+    xi = proche.x;
+    yi = proche.y;
+    vx = lue.valeurVolt(1, params.codeX(xi));
+    vy = lue.valeurVolt(2, params.codeY(yi));
+}
